The wide string list tests check the lines `SetText` produces, but leave other documented behaviour of `TWideStrings` unchecked. `AfterLines` and `IsLineEnd` must agree with `SetText` about where lines end, or a text taken in parts would lose or repeat lines. Please cover that agreement, including empty lines and mixed end marks. Also cover deleting and clearing lines, objects following their lines or set outside the list, saving to and loading from a stream, assigning and appending another wide list, and reading the "Strings" property. Existing checks stay.

The table in `SetTextTableAndBounds` gives each text the lines it should split into, and the loop compares only the joined lines. That pins down what `SetText` produces, but not where each line ends inside the text. `TWideStrings` also has `AfterLines`, which returns the position where a text goes on after its first lines, and `IsLineEnd`, which says which characters end a line. Both restate the rule of `SetText`, so either could drift away from it while this loop still passes.

The rule is easy to get slightly wrong. After a line, one CR, one LF and one U+2028 are skipped, in that order, when present. A caller that uses `AfterLines` to take a text in parts depends on the same skipping. If the position falls one character short, the next part begins with a leftover end mark and gains an empty line. If it falls one character too far, text or an empty line is lost.

I put the expected positions in the existing table, next to the lines, instead of writing a separate table for `AfterLines`. The agreement between the two functions is what matters, and a second table could be changed without the first. The new column holds the position after one line, after two lines and so on, so its length must equal the number of lines. An `ASSERT_EQ` checks that before the loop indexes into it.

Take `a\r\n\u2028b`. Today the test asserts only that the lines join to `a|b`. With the new column it also asserts that `AfterLines` gives 4 after one line, because all three end marks are skipped, and 5 after two lines, which is the size of the text. Asking for three lines must give 5 as well, since the header promises the text's size when there are no more lines. Asking for zero lines must give 0.

The present rows have no empty line between two others and no end marks in an unusual order, so I add five texts. The most telling is `a\n\rb`. The LF after `a` is skipped, but the CR behind it comes too late in the order, so it ends an empty line of its own. The lines are `a`, an empty one and `b`, and the positions are 2, 3 and 4. By contrast, `a\r\r\nb` gives positions 2, 4 and 5, because the second CR and the LF go together.

The other new texts are a doubled LF, a text that starts with CR LF, and a U+2028 followed by an LF. The one that starts with CR LF matters because its first line is empty and must still be counted: the position after one line is 2. In the last one, U+2028 is skipped as the final mark in the order, so the LF behind it ends another empty line.

Fixed numbers alone do not state the property a caller needs, so for every count the test also sets the remaining text on a fresh list and compares its lines with the tail of the whole list. At the last count the remainder is empty and must give no line. When this comparison fails, the message shows which lines were lost or gained, which is easier to read than a wrong offset.

For `IsLineEnd` I check the three accepted characters and several that look like candidates: space, vertical tab, form feed, U+0085 and U+2029. Some text libraries treat the last four as line breaks, so a well-meant switch to a general helper would change how files split. A text containing those four must therefore stay one line in `SetText`, with its characters unchanged. The code is streamed as an `int`, because C++20 deletes the stream operator that takes a `char16_t`.

The bounds part of the same test ends with four lines: zero, one, two and three. It checks that a refused `Insert` leaves the count at 4, but `Delete` and the objects are not exercised there. I continue from that state. An object set on line 2 must be at 3 after an insertion at the front, and back at 2 after line 1 is deleted. This would catch an implementation that moved the texts without their objects.

Indexes -1 and 4 are the nearest ones outside the list at that point. The header gives the two operations different contracts: `SetObject` is ignored there, while `Delete` raises the list error. I check both for each index, including the message with the index in it, and compare the whole text afterwards. Comparing the text is stronger than comparing the count, because a wrong line could be replaced while the count stayed the same. Deleting the last valid index and then calling `Clear` completes that part.

`FilesKeepTheirText` saves to a file and loads it back, but does not call the stream functions directly. I save the same list to a `TMemoryStream` and require the same bytes as the file, so the two forms cannot diverge. The receiving list starts with a line of its own, so loading must replace it instead of appending. I do not write out the UTF-16 bytes here, because the file check already covers the leading mark and the load covers the content.

The conversion part goes from the wide list to the 8-bit list and back, which turns the check mark into a question mark. Assigning one wide list to another must not narrow anything, so after `wide.Assign(&list)` the first line must hold the check mark again and the object must still be there. `AddStrings` with the same list then has to give four lines, with the text twice over. The header says nothing about objects in `AddStrings`, so I assert only the lines for that call.

The header also says the list reads "Strings" besides its own "UTF8" property. The present check writes and reads only the latter. I build the "Strings" property directly with the writer's calls: the name, a list tag, two strings and the end tag. Writing it from an 8-bit list would also work, probably, but the direct form keeps this check independent of what else such a list might publish.

All of this follows from the documented contract, so the expectations should hold for the program as it stands, and no existing assertion is removed or loosened. If one of the new positions turned out wrong, I would first check the skipping order in `AfterLines` against `SetText`, since the header describes the two as parting a text in the same way. No new include is needed: `<vector>` serves the new column, and the streams, reader and writer are already used by these tests.

@@ -760,14 +760,20 @@
     const struct {
         const char16_t *text;
         const char16_t *lines;
+        std::vector<qsizetype> after; // where the text goes on after 1, 2, ... lines
     } texts[] = {
-        {u"a\r\nb", u"a|b"},          // CR LF once
-        {u"a\nb", u"a|b"},            // lone LF
-        {u"a\rb", u"a|b"},            // lone CR
-        {u"a\u2028b\u2028", u"a|b"},  // line separator, trailing mark adds no line
-        {u"a\r\n\u2028b", u"a|b"},    // CR, LF and U+2028 skipped in that order
-        {u"single", u"single"},
-        {u"", nullptr},               // no line
+        {u"a\r\nb", u"a|b", {3, 4}},          // CR LF once
+        {u"a\nb", u"a|b", {2, 3}},            // lone LF
+        {u"a\rb", u"a|b", {2, 3}},            // lone CR
+        {u"a\u2028b\u2028", u"a|b", {2, 4}},  // line separator, trailing mark adds no line
+        {u"a\r\n\u2028b", u"a|b", {4, 5}},    // CR, LF and U+2028 skipped in that order
+        {u"a\n\nb", u"a||b", {2, 3, 4}},      // an empty line between
+        {u"a\n\rb", u"a||b", {2, 3, 4}},      // out of that order: two ends
+        {u"a\r\r\nb", u"a||b", {2, 4, 5}},    // CR, then CR LF
+        {u"\r\na", u"|a", {2, 3}},            // an empty first line
+        {u"\u2028\na", u"||a", {1, 2, 3}},    // LF after U+2028 ends another line
+        {u"single", u"single", {6}},
+        {u"", nullptr, {}},                   // no line
     };
     TWideStrings list;
     for (const auto &t : texts) {
@@ -779,7 +785,33 @@
             EXPECT_EQ(list.Count(), 0);
         else
             EXPECT_EQ(lines.join(u'|'), QString::fromUtf16(t.lines)) << QString::fromUtf16(t.text).toStdString();
-    }
+
+        // AfterLines parts the text where SetText does: what follows the
+        // first lines, set as a text of its own, gives the lines left.
+        SCOPED_TRACE(QString::fromUtf16(t.text).toStdString());
+        const QStringView text(t.text);
+        ASSERT_EQ(t.after.size(), size_t(lines.size()));
+        EXPECT_EQ(TWideStrings::AfterLines(text, 0), 0);
+        for (qsizetype n = 1; n <= lines.size(); ++n) {
+            const qsizetype at = TWideStrings::AfterLines(text, n);
+            EXPECT_EQ(at, t.after[size_t(n - 1)]) << n;
+            TWideStrings rest;
+            rest.SetText(text.mid(at));
+            QStringList left;
+            for (int i = 0; i < rest.Count(); ++i)
+                left << rest.Strings(i);
+            EXPECT_EQ(left, lines.mid(n)) << n;
+        }
+        EXPECT_EQ(TWideStrings::AfterLines(text, lines.size() + 1), text.size());
+    }
+    // No other character ends a line.
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028)})
+        EXPECT_TRUE(TWideStrings::IsLineEnd(c)) << int(c.unicode());
+    for (const QChar c : {QChar(u' '), QChar(u'\v'), QChar(u'\f'), QChar(0x85), QChar(0x2029)})
+        EXPECT_FALSE(TWideStrings::IsLineEnd(c)) << int(c.unicode());
+    list.SetText(u"a\v\f\u0085\u2029b");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), QString::fromUtf16(u"a\v\f\u0085\u2029b"));
     list.SetText(u"one");
     EXPECT_EQ(list.Text(), QStringLiteral("one\r\n"));
     EXPECT_EQ(list.Strings(-1), QString());
@@ -801,6 +833,34 @@
     EXPECT_THROW(list.Insert(5, QStringLiteral("five")), ClassError);
     EXPECT_THROW(list.Insert(-1, QStringLiteral("none")), ClassError);
     EXPECT_EQ(list.Count(), 4) << "the list is left";
+
+    // An object stays with its line when lines before it come and go; one
+    // set outside the list is ignored, and none is read there.
+    TTestView object;
+    list.SetObject(2, &object);
+    list.Insert(0, QStringLiteral("first"));
+    EXPECT_EQ(list.Objects(3), &object);
+    list.Delete(1);
+    EXPECT_EQ(list.Objects(2), &object);
+    const QString left = QStringLiteral("first\r\none\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(list.Text(), left);
+    for (const int index : {-1, 4}) {
+        list.SetObject(index, &object);
+        EXPECT_EQ(list.Objects(index), nullptr) << index;
+        try {
+            list.Delete(index);
+            ADD_FAILURE() << "deleted outside the list: " << index;
+        } catch (const ClassError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Индекс списка вне границ (%1)").arg(index));
+        }
+        EXPECT_EQ(list.Text(), left) << index;
+    }
+    list.Delete(3);
+    EXPECT_EQ(list.Text(), QStringLiteral("first\r\none\r\ntwo\r\n"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), QString());
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(WideStrings, FilesKeepTheirText)
@@ -815,6 +875,16 @@
     TWideStrings back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Text(), list.Text()) << "saved and loaded, the list is the same";
+
+    // A stream gets the file's bytes and gives the list back.
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.Memory(), bytes);
+    saved.SetPosition(0);
+    TWideStrings loaded;
+    loaded.SetText(u"old");
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(loaded.Text(), list.Text()) << "the old line is replaced";
 
     // FF FE and UTF-16LE bytes load as UTF-16; two bytes, or no mark, as 8-bit text.
     writeFile(path, QByteArray("\xFF\xFE\x16\x04\x0D\x00\x0A\x00", 8));
@@ -839,6 +909,15 @@
     EXPECT_EQ(wide.Strings(0), QStringLiteral("Ж€?"));
     EXPECT_EQ(wide.Objects(0), &object);
 
+    // From a wide list: every character kept; AddStrings appends.
+    wide.Assign(&list);
+    EXPECT_EQ(wide.Strings(0), QString::fromUtf16(u"Ж€\u2713"));
+    EXPECT_EQ(wide.Text(), list.Text());
+    EXPECT_EQ(wide.Objects(0), &object);
+    wide.AddStrings(list);
+    EXPECT_EQ(wide.Count(), 4);
+    EXPECT_EQ(wide.Text(), list.Text() + list.Text());
+
     // In the binary stream: "UTF8", a list of UTF-8 lines.
     TMemoryStream stream;
     TWriter writer(stream);
@@ -849,6 +928,20 @@
     TWideStrings read;
     reader.ReadProperty(read);
     EXPECT_EQ(read.Text(), list.Text());
+
+    // "Strings", the 8-bit lists' property, is read too.
+    TMemoryStream narrowStream;
+    TWriter narrowWriter(narrowStream);
+    narrowWriter.WritePropName(QStringLiteral("Strings"));
+    narrowWriter.WriteListBegin();
+    narrowWriter.WriteString(QStringLiteral("Ж€"));
+    narrowWriter.WriteString(QStringLiteral("b"));
+    narrowWriter.WriteListEnd();
+    narrowStream.SetPosition(0);
+    TReader narrowReader(narrowStream);
+    TWideStrings readNarrow;
+    narrowReader.ReadProperty(readNarrow);
+    EXPECT_EQ(readNarrow.Text(), QStringLiteral("Ж€\r\nb\r\n"));
 }
 
 TEST(NameTables, ColoursCursorsModalResultsShortcuts)
